DOS closes a text with a Ctrl-Z byte (0x1A), and answer files written by DOS tools often carry one after the last line. Today the console passes that byte on as if it were typed: a file holding "Y", a line end and a Ctrl-Z yields a second, bogus answer, and anything after the Ctrl-Z is read as well. Make the first Ctrl-Z end the input, for standard input and for scripted answers alike. Text before it on the same line still counts as a last answer, and what follows is ignored. Input without a Ctrl-Z must read as before.

Both consoles look for one byte only when they cut answers out of their input, namely '\n'. StandardConsole::Take uses std::memchr for it, and ScriptedConsole::ReadLine uses input_.find. A Ctrl-Z, which DOS uses to close a text, is therefore ordinary content to both. It ends up inside an answer, or it becomes an answer of its own when it stands alone after the last line end. For a console that plays the part of the DOS one, that is the wrong reading of a common kind of answer file.

Take the script "Y\r\n\x1A", which is four bytes long. The present ScriptedConsole first returns "Y" and leaves position_ at 3. On the next call position_ is still below input_.size(), find returns npos, and the remaining byte is assigned to line, so the caller gets kLine with a single 0x1A character. Only the third call returns kEnd. Standard input behaves the same way: Take appends the byte to current_ and raises currentBytes_ to 1, so once ended_ is set, ReadLine sees a count that is not zero and hands the byte out as a last line.

This matters because dos.cpp reads its answers through HostConsole().ReadLine(line) and works with the result it gets. A bogus kLine probably looks to the dialogue like an invalid answer, where kEnd would tell it that no more answers will come. The second kind of input is worse. In "N\x1AY\n" the present code returns one line of three characters, although only the "N" belongs to the text.

I want one rule for both classes, so I put the search into a small helper, FirstPiece, in the anonymous namespace. It takes a std::string_view and returns the length up to the first '\n' or Ctrl-Z, together with which of the two it met, or kNone if it met neither. The alternative is a second memchr in Take and a second find in the scripted ReadLine, each followed by a comparison of the two positions. That would state the rule twice, and the two consoles could drift apart. With find_first_of the earlier byte wins without any comparison.

Another option is to treat Ctrl-Z as the end only when it is the first byte of a line. I decide against it, because a file whose last answer lacks its line end, such as "N\x1A", would then still deliver the control byte as part of the answer. Ending at the first Ctrl-Z wherever it stands is simpler to explain. It also covers a Ctrl-Z beyond the first 255 characters of a line, because the search runs over the raw bytes and not over the shortened line.

In Take the new case fits the state that already exists. When the piece ends in a Ctrl-Z, I set ended_ and leave the loop, while the text before it stays in current_ and its length in currentBytes_. ReadLine already knows what to do with that: a count of zero gives kEnd, and any other count gives one last line. So "Y\r\n\x1A" queues "Y\r" and leaves the count at 0, which means the next answer is kEnd. For "N\x1AY\n", current_ holds "N" with a count of 1, and the "Y" is never looked at. Since ended_ is set at once, a pipe that stays open after its Ctrl-Z also no longer has to be closed before the end is noticed.

The loop in Take now walks a string_view and drops each finished line with remove_prefix, which replaces the separate updates of bytes and count. The count still includes the bytes thrown away, so the comparison with MAX_UNENDED_LINE_BYTES after the loop means what it did. If a line goes over that limit before its Ctrl-Z arrives, the limit still applies to it, which is reasonable because no line end was found.

In the scripted ReadLine, the position moves past a line end as before, but it jumps to input_.size() when the piece ends in a Ctrl-Z or in nothing. A piece of length 0 that is not closed by a line end means that no answer is left, so the method returns kEnd. That condition also covers a used-up script, where rest is empty, so the earlier test of position_ against the size is no longer needed. An empty line closed by '\n' is still an empty answer. The stop flag is still asked first, and the cut to MAX_LINE_CHARS still follows the assignment.

One point still has to be checked on the operating system's side. If ReadSome called Take a second time after the Ctrl-Z within one go, the later bytes would be appended again. I do not make Take return early when ended_ is set, because a reader that marks the end before handing over its final bytes would then lose them. One call of Take for each read is probably the normal case.

Tests should run through ScriptedConsole, which needs no real standard input. "Y\r\n\x1A" should give "Y" and then kEnd, "N\x1AY\n" should give "N" and then kEnd, and a lone "\x1A" should give kEnd at once. A repeated call after the end should give kEnd again. "\nY" should still give an empty line and then "Y", and 255 characters plus a CR should still lose just the CR. The same inputs piped to standard input should give the same answers.

@@ -2,7 +2,6 @@
 #include "platform/console.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iostream>
 
 namespace pc::detail {
@@ -10,7 +9,26 @@
 
 // Turns raw input into answer lines of bounded length. For standard input, ReadLine calls ReadSome
 // until Take has queued a whole line, the input ends or a stop is requested; the scripted console
-// cuts its lines straight out of a string. Both drop one trailing CR last.
+// cuts its lines straight out of a string. Both find their lines with FirstPiece, so a Ctrl-Z ends
+// the input of either, and both drop one trailing CR last.
+
+// What a line can stop at: its line end, or the Ctrl-Z with which DOS closes a text.
+constexpr std::string_view PIECE_ENDS = "\n\x1A";
+
+enum class PieceEnd { kNone, kLineEnd, kCtrlZ };
+
+// The start of some input up to the first byte of PIECE_ENDS, or all of it if there is none.
+struct Piece {
+  std::size_t length;  // without the byte that ends it
+  PieceEnd end;
+};
+
+Piece FirstPiece(std::string_view input) {
+  const std::size_t length = input.find_first_of(PIECE_ENDS);
+  if (length == std::string_view::npos) return {input.size(), PieceEnd::kNone};
+  return {length, input[length] == '\n' ? PieceEnd::kLineEnd : PieceEnd::kCtrlZ};
+}
+
 void DropCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
@@ -22,22 +40,27 @@
   std::cout.flush();
 }
 
-// Splits what was read into lines, keeping at most MAX_LINE_CHARS of each.
+// Splits what was read into lines, keeping at most MAX_LINE_CHARS of each. A Ctrl-Z ends the
+// input; what was read after it is thrown away.
 void StandardConsole::Take(const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const auto* end = static_cast<const char*>(std::memchr(bytes, '\n', count));
-    const std::size_t length = end ? static_cast<std::size_t>(end - bytes) : count;
+  std::string_view input(bytes, count);
+  while (!input.empty()) {
+    const Piece piece = FirstPiece(input);
     if (current_.size() < MAX_LINE_CHARS)
-      current_.append(bytes, std::min(length, MAX_LINE_CHARS - current_.size()));
+      current_.append(input.data(), std::min(piece.length, MAX_LINE_CHARS - current_.size()));
     // Counts the dropped bytes too: a 300-byte line keeps 255 characters but counts 300, so the
     // limit below still notices a line that never ends.
-    currentBytes_ += length;
-    if (!end) break;
+    currentBytes_ += piece.length;
+    if (piece.end == PieceEnd::kCtrlZ) {
+      // Text before the Ctrl-Z stays in current_, and ReadLine hands it out as the last line.
+      ended_ = true;
+      break;
+    }
+    if (piece.end == PieceEnd::kNone) break;
     lines_.push_back(std::move(current_));
     current_.clear();
     currentBytes_ = 0;
-    bytes = end + 1;
-    count -= length + 1;
+    input.remove_prefix(piece.length + 1);
   }
   if (currentBytes_ > MAX_UNENDED_LINE_BYTES) {
     std::cerr << "demo: standard input: a line of more than " << (MAX_UNENDED_LINE_BYTES >> 20)
@@ -58,7 +81,8 @@
       break;
     }
     if (ended_) {
-      // The last line may lack its end.
+      // The last line may lack its end: the input stopped short of it, or a Ctrl-Z stood in its
+      // place. With nothing before the Ctrl-Z there is no last line.
       if (currentBytes_ == 0) return ReadResult::kEnd;
       line.swap(current_);
       current_.clear();
@@ -76,15 +100,13 @@
 ReadResult ScriptedConsole::ReadLine(std::string& line) {
   line.clear();
   if (StopRequested()) return ReadResult::kStopped;
-  if (position_ >= input_.size()) return ReadResult::kEnd;
-  const std::size_t end = input_.find('\n', position_);
-  if (end == std::string::npos) {
-    line.assign(input_, position_);
-    position_ = input_.size();
-  } else {
-    line.assign(input_, position_, end - position_);
-    position_ = end + 1;
-  }
+  const std::string_view rest = std::string_view(input_).substr(position_);
+  const Piece piece = FirstPiece(rest);
+  const bool wholeLine = piece.end == PieceEnd::kLineEnd;
+  // Only a line end has more input after it; a Ctrl-Z uses up the whole script.
+  position_ = wholeLine ? position_ + piece.length + 1 : input_.size();
+  if (!wholeLine && piece.length == 0) return ReadResult::kEnd;
+  line.assign(rest.substr(0, piece.length));
   // Cut before the CR is dropped: 255 characters plus a CR lose just the CR, as in
   // StandardConsole.
   if (line.size() > MAX_LINE_CHARS) line.resize(MAX_LINE_CHARS);
